The Gantt opening benchmark states a goal: the 10,000-task document opens in at most 12 times the time of the 1,000-task one. Its output never says whether that goal is met. It gives two opening times with the task and byte counts, and the reader has to divide one time by the other and remember the limit. The 10,000-task result should show the measured ratio and say whether it is within the goal. When that size runs alone, the result should say that there is nothing to compare with. Benchmark names and timed work stay the same, and a missed goal does not fail the run.

The benchmark exists to answer one question, which its opening comment states: does the 10,000-task document open in at most 12 times the time of the 1,000-task one? `BM_OpenWithGanttViews` measures both sizes, but it attaches only the `tasks` and `bytes` counters to each result. The limit of 12 appears in comments alone, so no code compares anything with it. I want the result of the larger size to carry the answer itself.

Take made-up times of 20 ms for the smaller document and 250 ms for the larger one. Today the output holds those two times and the counters, and the reader has to work out 12.5 and recall that the limit is 12. With the new lines the larger result carries a `ratio` of 12.5 and the label "over the goal". If the larger time were 230 ms, the ratio would be 11.5 and the label "within the goal". The comparison is `ratio <= kMaxOpenRatio`, so exactly 12 passes, as "at most 12 times" demands.

The library offers `Complexity()`, which is the first alternative I consider. It fits a growth curve over the registered sizes and reports a coefficient and an error. With only two sizes the fit says little, and it still does not answer whether the factor is below 12. A direct division matches the goal as it is worded, so I prefer that.

To divide, the function needs its own opening time, because `benchmark::State` does not hand the measured time back to the benchmark body. I therefore read `std::chrono::steady_clock` just before the archive is built and again once `Serialize` has succeeded, and I add up the differences over the passes. `UseManualTime()` would avoid having two clocks, but it appends a suffix to the benchmark name, and any saved filter or comparison that uses the present name would stop matching. The existing `PauseTiming` and `ResumeTiming` calls therefore stay where they are. The two extra clock reads fall inside the timed region, but their cost is negligible beside loading a document of a thousand tasks.

The smaller document's time has to survive until the larger one runs, and these are separate calls of the same function. A namespace-scope variable, `small_open_seconds`, is enough for that. The library may call the function several times while it settles the iteration count, and the last of those calls is the one it reports. Overwriting the value on each call therefore leaves the reported run's mean. With repetitions, the larger size is compared with the latest run of the smaller one, which I find acceptable for a figure meant as a guide. The order of the two `Arg` calls now matters, so the comment at the registration says so.

Someone can filter the run down to the 10,000-task case, and then there is no smaller time to divide by. Dividing by zero would print an infinite ratio, and leaving the result bare would look like an oversight. In that case `ReportRatio` sets the ratio to 0 and the label to "no smaller document to compare with". The label removes the doubt about what the 0 means.

I set the `ratio` counter on every completed run, and on the smaller size it is simply 1. This is deliberate. The library's CSV reporter fixes its counter columns at the first result it prints and does not accept a later result with a counter it has not seen. A counter present only on the larger size would break CSV output whenever the smaller size is printed first, which is the normal order.

A missed goal should not turn into an error. `SkipWithError` is the tool the loop already uses for a document that does not load, and there it is right, because no valid time exists. A ratio of 12.5 comes from valid measurements, and wall-clock times on a busy machine vary, so marking the result as failed would hide the very numbers someone needs to look into it. A label informs without discarding anything. The load-failure path still returns from inside the loop, before `ReportRatio` is reached, so a failed load stores no time.

The sizes 1000 and 10000 now matter in two places, the registration and the comparison, so they become `kSmallTaskCount` and `kLargeTaskCount`. The explanation of why the limit is 12 moves next to `kMaxOpenRatio`, where someone changing the value will see it.

There is no unit test for a benchmark, so I would check it by running it in three ways. A full run should show a ratio of 1 on the smaller size, and on the larger size a ratio that agrees closely with the two printed wall times. A run filtered to the larger size should show 0 and the label about the missing comparison. A full run with CSV output should print both rows with the same columns.

@@ -1,8 +1,10 @@
 // Opening a saved document of 1,000 and of 10,000 tasks in one project, with its Gantt view
 // data: every task has a grid row and a task bar tied to it in section 330. The goal: the
-// 10,000-task document opens in at most 12 times the time of the 1,000-task one.
+// 10,000-task document opens in at most 12 times the time of the 1,000-task one. The result of
+// the 10,000-task document shows the measured ratio and whether it is within that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,20 +84,58 @@
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
+// The two document sizes the goal compares.
+constexpr int64_t kSmallTaskCount = 1000;
+constexpr int64_t kLargeTaskCount = 10000;
+// How many times the smaller document's opening time the larger one may take. Ten times the tasks
+// at linear cost takes ten times as long, so the limit of 12 leaves a fifth on top for growth
+// beyond linear.
+constexpr double kMaxOpenRatio = 12.0;
+
+// Mean seconds per opening in the latest run of the smaller document; 0 until it has run. The
+// library may call the benchmark several times while it settles the number of passes and reports
+// the last call, so each call overwrites the value.
+double small_open_seconds = 0.0;
+
+// Adds the opening time as a multiple of the smaller document's, and for the larger document a
+// label that says whether the goal is met. A missed goal is no error: the times are still valid.
+void ReportRatio(benchmark::State& state, double open_seconds) {
+    if (state.range(0) == kSmallTaskCount) {
+        small_open_seconds = open_seconds;
+    }
+    const bool comparable = small_open_seconds > 0.0;
+    const double ratio = comparable ? open_seconds / small_open_seconds : 0.0;
+    // Set on every run, even when unknown: the CSV reporter takes its columns from the first
+    // result and accepts no new counter after it.
+    state.counters["ratio"] = ratio;
+    if (state.range(0) != kLargeTaskCount) {
+        return;
+    }
+    if (!comparable) {
+        state.SetLabel("no smaller document to compare with");
+        return;
+    }
+    state.SetLabel(ratio <= kMaxOpenRatio ? "within the goal" : "over the goal");
+}
+
 // The document is built and saved once, before the loop. Each pass then reads those same bytes
 // into a new document, and only the archive's set-up and Serialize are timed.
 void BM_OpenWithGanttViews(benchmark::State& state) {
     Bytes saved = SavedDocument(static_cast<int32_t>(state.range(0)));
+    // The state does not give out the time it measures, so the ratio needs a sum of its own.
+    std::chrono::duration<double> open_time{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CQPDocument>();
         document->InitDocument();
         state.ResumeTiming();
+        const auto open_start = std::chrono::steady_clock::now();
         CZRArch archive(saved.data(), saved.size(), true);
         if (!document->Serialize(archive)) {
             state.SkipWithError("the saved document did not load");
             return;
         }
+        open_time += std::chrono::steady_clock::now() - open_start;
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
         // would run after ResumeTiming and count as opening time.
@@ -104,10 +144,13 @@
     }
     state.counters["tasks"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(saved.size());
+    ReportRatio(state, open_time.count() / static_cast<double>(state.iterations()));
 }
 
-// Ten times the tasks at linear cost takes ten times as long, so the limit of 12 leaves a fifth on
-// top for growth beyond linear.
-BENCHMARK(BM_OpenWithGanttViews)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The smaller document comes first: the larger one's ratio is taken against its time.
+BENCHMARK(BM_OpenWithGanttViews)
+    ->Arg(kSmallTaskCount)
+    ->Arg(kLargeTaskCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
